ComponentsSeparatedBySeriesOfCharacters and StringByRemovingCharacters go wrong when the separators or the characters to remove are not ASCII. Two different characters that share a UTF-8 byte are confused, so text is split or thinned out inside a character and the result is no longer valid UTF-8. Both should act on whole characters, so that only the listed ones separate or disappear. A byte outside any well-formed character should match only the same stray byte in the list, no longer a byte inside a listed character. Results for ASCII lists must stay as they are.

Both functions take a list of characters as a std::string_view and test the text against it one char at a time. The splitter asks seps.find(text[i]), and StringByRemovingCharacters asks chars.find(c). For ASCII this is right, because one char is one character. For anything else the list is really a set of bytes, and a byte counts as listed even when it belongs to a different character from the one the caller named.

This matters because related characters share their leading bytes in UTF-8. U+2013 and U+2014, the en dash and the em dash, are E2 80 93 and E2 80 94. U+00E9 and U+00E8 are C3 A9 and C3 A8. Naming one of a pair therefore takes bytes away from the other, and what is left is a lone continuation byte.

Take the splitter with the text "a", U+2013, "b", U+2014, "c" and U+2013 as the only separator. The present loop pushes "a" and skips the three bytes of the en dash. It then pushes "b" when it meets E2, skips E2 and 80 as if they were a separator run, and stops at 94. The result has three entries, the last being the byte 94 followed by "c". With whole characters there are two entries: "a", and "b" U+2014 "c".

The removal function fails in the same way on a smaller input. With the text U+00E8 and the list U+00E9, the present loop drops C3 because it is in the list and keeps A8, so it returns a single byte that is not valid UTF-8. After the change, U+00E8 is compared as the pair C3 A8, does not match C3 A9, and comes back untouched.

One cheap idea is to keep the find call and pass it the whole character instead of a byte. That works while both strings are well-formed, since one UTF-8 character never appears inside another. It fails for a stray byte in the text: a lone C3 would still be found inside a listed U+00E9. So the list has to be walked by characters as well, which is what isListed does.

Another idea is to convert both strings with DecodeText and compare code points. DecodeText reads invalid bytes as Mac OS Roman, so text in another encoding would come back re-encoded from functions that today return its bytes as they are. I don't want splitting to have that side effect. Views into the given text avoid it, and they need no temporary strings either.

The common piece is therefore characterAt, which returns the view of the character starting at a given index. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails, it returns one byte. Every call yields at least one byte for a valid index, so the loops always advance, and the views put end to end give the input again.

I also want it to refuse sequences that look right by length but encode nothing valid: overlong forms, surrogates and values beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are excluded outright, and four other lead bytes restrict the second byte. Without these checks the comment about well-formed sequences would be untrue, and a few byte combinations of another encoding would be grouped without reason.

Text that isn't UTF-8 deserves a closer look. In Mac OS Roman the byte 8E is U+00E9, and "Caf" followed by 8E with the one-byte list 8E gives "Caf" under both the present and the new lines, because 8E is a character of its own on both sides. A difference arises where two such bytes happen to form a valid UTF-8 pair, since they are then compared as a pair. That ambiguity can't be avoided without knowing the encoding.

A truncated character does change its result. For "Caf" followed by a lone C3 and the list U+00E9, the present removal drops the C3, while the new lines keep it, because a lone C3 is not the listed character. I think this is the correct reading: the caller asked for one particular character, and the function is no place to repair broken text by accident.

With whole characters the splitter is clearer as a flat loop than with the inner loop that skips a run. A flag inRun records whether the previous character was a separator, so only the first separator of a run closes an entry. The special case for a trailing run goes away as well. Empty text has already returned, so the text after the last separator is always the last entry, and it is empty when the text ends in a separator.

The documented results must survive that restructuring. For ",a,,b," with a comma, the first comma pushes "", the next pushes "a", the second of the double pair is ignored, the last pushes "b", and the push after the loop adds "". That is the same list as before. A text of separators alone still gives two empty entries, one from its first separator and one from the end, and text without a separator gives a single entry.

keepOnly also looks up single bytes, but both of its lists are ASCII, and no byte of a multi-byte character is ASCII. It needs no new behaviour, only a comment saying why the byte-wise lookup is safe there, so that nobody copies it for a list from a caller. WordArray probably reaches the splitter with ASCII white space. If so, profile tags come out as they do today, since an ASCII character is still compared as one byte.

Tests should pin down the two-dash split and the U+00E8 case, plus a list with two non-ASCII characters and a run that mixes them with a space. A lone C3 against U+00E9 should stay, and 8E against 8E should go. The existing expectations for " a  b " with a space and "a-b-c" with "-" already guard the ASCII side. Combining accents remain separate code points, so a test shouldn't expect a decomposed letter to match its precomposed form.

@@ -3,7 +3,8 @@
  * parameter names, word and paragraph lists, and code points. The functions are independent and
  * keep no state except the parameter-name table, which is read without a lock and so must be set
  * before other threads look names up. Text of unknown encoding is first turned into UTF-8, so the
- * code-point loop can rely on well-formed sequences.
+ * code-point loop can rely on well-formed sequences. Lists of separators or of characters to remove
+ * are compared with the text by whole UTF-8 characters, and the text's encoding is left as it is.
  */
 #include "core/TextUtil.h"
 
@@ -24,13 +25,54 @@
 constexpr std::string_view kOscPatternExtra = "*?[]{}";
 
 // Keeps the characters found in either list, lower-cased. Both lists are ASCII, so the bytes of a
-// multi-byte UTF-8 character are all dropped.
+// multi-byte UTF-8 character are all dropped. Only that makes the byte-wise lookup safe; a list that
+// comes from a caller needs isListed.
 std::string keepOnly(std::string_view text, std::string_view a, std::string_view b) {
   std::string out;
   for (char c : text)
     if (a.find(c) != std::string_view::npos || b.find(c) != std::string_view::npos)
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The UTF-8 character that starts at text[i], as a view of its one to four bytes. A byte that starts
+// no well-formed sequence is a character of its own, so text in another encoding is still read byte
+// by byte, and the views put end to end always give the whole text again.
+std::string_view characterAt(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  // 80 to C1 and F5 to FF start no character: they are continuation bytes, lead bytes of overlong
+  // forms, or lead bytes of values beyond U+10FFFF.
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  const std::string_view single = text.substr(i, 1);
+  if (n == 1 || n > text.size() - i) return single;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return single;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return single;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return single;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return single;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return single;  // beyond U+10FFFF
+  return text.substr(i, n);
+}
+
+// Whether the list holds this character. The list is walked by characters too, because a plain
+// find would match a stray C3 with the first byte of a listed U+00E9 (C3 A9).
+bool isListed(std::string_view character, std::string_view list) {
+  for (size_t i = 0; i < list.size();) {
+    const std::string_view listed = characterAt(list, i);
+    if (listed == character) return true;
+    i += listed.size();
+  }
+  return false;
 }
 
 bool isWhole(double v) {
@@ -173,33 +215,43 @@
 }
 
 // With "," as separator, ",a,,b," gives "", "a", "b", "": the double comma counts as one
-// separator. A text of separators alone gives two empty entries.
+// separator. A text of separators alone gives two empty entries. A separator may be any UTF-8
+// character: U+2013 (E2 80 93) doesn't split at U+2014 (E2 80 94), although they share two bytes.
 std::vector<std::string> ComponentsSeparatedBySeriesOfCharacters(std::string_view text,
                                                                  std::string_view seps) {
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t i = 0;
   std::string current;
+  // True while the last character read was a separator, so that only the first one of a run ends an
+  // entry.
+  bool inRun = false;
   while (i < text.size()) {
-    if (seps.find(text[i]) != std::string_view::npos) {
+    const std::string_view character = characterAt(text, i);
+    i += character.size();
+    if (!isListed(character, seps)) {
+      current += character;
+      inRun = false;
+    } else if (!inRun) {
       out.push_back(current);
       current.clear();
-      while (i < text.size() && seps.find(text[i]) != std::string_view::npos) ++i;
-      // The final check outside the loop adds only non-empty text, so the empty entry after a
-      // trailing run has to be added here.
-      if (i == text.size()) out.emplace_back();
-    } else {
-      current += text[i++];
-    }
-  }
-  if (!current.empty()) out.push_back(current);
+      inRun = true;
+    }
+  }
+  // What follows the last separator is the last entry; it is empty after a trailing run.
+  out.push_back(current);
   return out;
 }
 
 std::string StringByRemovingCharacters(std::string_view text, std::string_view chars) {
   std::string out;
-  for (char c : text)
-    if (chars.find(c) == std::string_view::npos) out += c;
+  // A character stays or goes as a whole: removing U+00E9 (C3 A9) leaves U+00E8 (C3 A8) intact,
+  // although both start with the same byte.
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = characterAt(text, i);
+    if (!isListed(character, chars)) out += character;
+    i += character.size();
+  }
   return out;
 }
 
